Failures in the table-driven physics body tests are hard to read. Beyond the case name, some checks print just true against false, an event count, an object's address, or the length of a velocity difference, so the actual height, velocity, contact or event list is lost and a debugger is needed.

A failing case in these tests should state the physical values or recorded events behind the verdict, and for the force modes also which moment was being checked. The conditions that decide pass or fail must not become looser, and passing runs should print nothing new.

These tests run one body of checks over a table of cases, and each check streams `c.name` so that a failure identifies its case. The case name answers which row broke, but for several checks the rest of the message does not say how it broke. The cause lies in the shape of the checks: the interesting value is reduced to a boolean, a count or a length before GoogleTest sees it, and GoogleTest can only print what it is given.

The clearest instance is the height check for constraints, `EXPECT_EQ(rb->gameObject()->position().y < 5, c.falls)`. Suppose a body with a frozen height takes one step of default gravity by mistake. It ends at 5 - 9.81 * 0.02 * 0.02, about 4.996. Today the message says that one side is true and the other false. A body that has fallen for all 25 steps gives the same text, although one small slip and a constraint that is ignored throughout point to different bugs.

The check at the end of the wake-up test has the same weakness. It compares `position().y < sleptAt - 0.1f` with `c.fallsAfter`, so neither the final height nor the height at which the body slept appears in a failure. I split both checks on the expected flag and use `EXPECT_LT` in one branch and `EXPECT_GE` in the other. For the 4.996 example the failure then shows the height next to 5, with a note that the body should have stayed up. The yaw check just below already branches on `c.turns` in this way, so the form is familiar here.

The split keeps the verdicts. A height of exactly 5 is not below 5, so it still passes when the height is frozen and still fails when the body should fall. The one difference concerns a NaN height: `NaN < 5` is false, which today satisfies a case that expects no fall, whereas `EXPECT_GE` rejects NaN. That is stricter in a direction I welcome, and a working simulation never reaches it.

The force checks lose information in another way. They take the length of the difference between `rb->velocity` and the expected vector, so a failure prints a distance without either end. Take a force of 100 upwards on the body with `mass = 2` and a step of 0.02 s, where the expected velocity is 1. If mass were ignored the velocity would be 2, and if the force were dropped it would be 0. Both give a length of 1, hence the same message. With the change the first reads "got (0.000000, 2.000000, 0.000000), wanted (0.000000, 1.000000, 0.000000)", and the second shows a zero vector as the value it got.

In addition, the check after the first step and the check after the second step are the same expression with the same streamed text, so only the line number separates a wrong integration from a force that is applied twice. I therefore add the moment to each velocity message: right after `AddForce`, after one step, and after two steps. The length comparison and its 1e-5 tolerance stay as they are.

Events need the complete list. When `Count(seen, "Body.Enter:Ground")` gives 0, the reader wants to know whether nothing was recorded, or whether something was recorded under another name. When `seen.size()` is 3, the third entry is the whole story. Printing `seen` in the order of recording answers both. The free-fall test has one more obstacle: it calls `Take().empty()` directly, and `Take` forgets the events as it returns them, so by the time the message is built they are gone. The result has to be held in a local variable first.

The landing test also compares `hit.other` with `ground` and the ground's `lastEnter.other` with `o`. A mismatch there prints two addresses, which mean nothing after the run, while the name of the object does. `other` is null by default in `Collision`, so the text for an object must accept a null pointer, and it says "no object" in that case. The normal and contact checks look at one coordinate at a time, so I print the entire vector beside them: a normal that points sideways is then easy to tell from one that is merely inverted.

All of this needs a small way to turn a vector, an object and an event list into text, and I put it in the fixture next to `Ground()`. Giving `Vec3` a stream operator or a `PrintTo` in its own namespace looks more general, since GoogleTest would pick it up automatically. However, if it is defined in a single test source, other test sources that print a `Vec3` would probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The right home for that would be a shared header, and this task does not justify touching one.

`SCOPED_TRACE` is the other obvious candidate, but it fixes its message when the scope is entered, before the steps have run. It could only repeat the case name, which is already there. Text streamed into an assertion is evaluated when that assertion fails, so it reflects the state at the moment of the check, and a passing run does not build any strings.

For the numbers I use `std::to_string`, which writes six decimals. The default stream format has six significant digits, so it would print 4.9999995 as 5, and even 10.00001 would appear as 10. Six decimals resolve a deviation of the order of 1e-5, the tolerance on the velocity vectors. The split height checks do not depend on this, because GoogleTest formats the floats it compares itself.

One comment has to change with the code. It says that the constraint check compares two truth values, which stops being true, although its explanation of when each case fails still holds and should remain. These are tests already, so no further test is needed for the messages. What must hold is that each bound, tolerance and expected count is the same as before. A sensible check while working is to falsify an expected value in each table for a moment, read the resulting message, and restore the value.

@@ -21,6 +21,24 @@
 protected:
     // Ground 10 x 1 x 10 with its top at y = 0.
     static GameObject* Ground() { return Box("Ground", {0, -0.5f, 0}, {10, 1, 10}); }
+
+    // Texts for failure messages, streamed after the case name. std::to_string writes six
+    // decimals, enough to show a vector that misses by little more than a tolerance of 1e-5.
+    static std::string Show(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string Show(const GameObject* o) { return o ? o->name : "no object"; }
+    // The whole list in the order recorded, so a missing event can be told from a misnamed one.
+    static std::string Show(const Events& list) {
+        if (list.empty()) return "no events";
+        std::string text = "events";
+        for (const std::string& e : list) text += " " + e;
+        return text;
+    }
+    // For checks on the length of a difference, which by themselves print only the distance.
+    static std::string GotAndWanted(const Vec3& got, const Vec3& wanted) {
+        return "got " + Show(got) + ", wanted " + Show(wanted);
+    }
 };
 
 TEST_F(PhysicsBodyTest, FreeFallFollowsTheStepIntegration) {
@@ -47,7 +65,9 @@
         // 1 + 2 + ... + 10 is 55, and expectedVy already contains ten steps of gravity, which
         // leaves the factor 5.5. For default gravity: 10 - 1.962 * 0.02 * 5.5 = 9.784.
         EXPECT_NEAR(rb->gameObject()->position().y, 10 + c.expectedVy * 0.02f * 5.5f, 1e-4f) << c.name;
-        EXPECT_TRUE(Take().empty()) << c.name;
+        // Held in a variable because Take forgets the events it returns.
+        const Events seen = Take();
+        EXPECT_TRUE(seen.empty()) << c.name << ": " << Show(seen);
     }
 }
 
@@ -75,26 +95,27 @@
         EXPECT_NEAR(o->position().y, c.restY, Physics::contactOffset) << c.name;
         // The start is off centre, so a landing that pushed the body sideways would show up here.
         EXPECT_NEAR(o->position().x, 0.2f, 1e-5f) << c.name;
-        EXPECT_NEAR(rb->velocity.Length(), 0, 1e-3f) << c.name;
+        EXPECT_NEAR(rb->velocity.Length(), 0, 1e-3f) << c.name << ": velocity " << Show(rb->velocity);
         // One begin each side, no end: it rested there all along.
         Events seen = Take();
-        EXPECT_EQ(Count(seen, "Body.Enter:Ground"), 1) << c.name;
-        EXPECT_EQ(Count(seen, "Ground.Enter:Body"), 1) << c.name;
-        EXPECT_EQ(seen.size(), 2u) << c.name;
+        EXPECT_EQ(Count(seen, "Body.Enter:Ground"), 1) << c.name << ": " << Show(seen);
+        EXPECT_EQ(Count(seen, "Ground.Enter:Body"), 1) << c.name << ": " << Show(seen);
+        EXPECT_EQ(seen.size(), 2u) << c.name << ": " << Show(seen);
         const eng::Collision& hit = ProbeOf(o)->lastEnter;
-        EXPECT_EQ(hit.other, ground) << c.name;
+        EXPECT_EQ(hit.other, ground) << c.name << ": the body was told of " << Show(hit.other);
         // The normal points from the other object towards the one being told: up for the body, and
         // down for the ground in the check further below.
-        EXPECT_NEAR(hit.normal.y, 1, 1e-4f) << c.name;
+        EXPECT_NEAR(hit.normal.y, 1, 1e-4f) << c.name << ": body's normal " << Show(hit.normal);
         ASSERT_FALSE(hit.contacts.empty()) << c.name;
         for (const Vec3& p : hit.contacts) {
-            EXPECT_NEAR(p.y, 0, Physics::contactOffset) << c.name;
+            EXPECT_NEAR(p.y, 0, Physics::contactOffset) << c.name << ": contact " << Show(p);
             // No contact point may lie outside the body's half width of 0.5 around its centre at x
             // = 0.2.
-            EXPECT_LE(std::fabs(p.x - 0.2f), 0.5f + 1e-4f) << c.name;
+            EXPECT_LE(std::fabs(p.x - 0.2f), 0.5f + 1e-4f) << c.name << ": contact " << Show(p);
         }
-        EXPECT_NEAR(ProbeOf(ground)->lastEnter.normal.y, -1, 1e-4f) << c.name;
-        EXPECT_EQ(ProbeOf(ground)->lastEnter.other, o) << c.name;
+        const eng::Collision& groundHit = ProbeOf(ground)->lastEnter;
+        EXPECT_NEAR(groundHit.normal.y, -1, 1e-4f) << c.name << ": ground's normal " << Show(groundHit.normal);
+        EXPECT_EQ(groundHit.other, o) << c.name << ": the ground was told of " << Show(groundHit.other);
     }
 }
 
@@ -123,15 +144,18 @@
         rb->mass = 2;
         rb->isKinematic = c.kinematic;
         rb->AddForce(c.force, c.mode);
-        EXPECT_NEAR((rb->velocity - c.before).Length(), 0, 1e-5f) << c.name;
+        EXPECT_NEAR((rb->velocity - c.before).Length(), 0, 1e-5f)
+            << c.name << ", velocity right after AddForce: " << GotAndWanted(rb->velocity, c.before);
         Steps(1);
-        EXPECT_NEAR((rb->velocity - c.after).Length(), 0, 1e-5f) << c.name;
+        EXPECT_NEAR((rb->velocity - c.after).Length(), 0, 1e-5f)
+            << c.name << ", velocity after one step: " << GotAndWanted(rb->velocity, c.after);
         // Position moves with the velocity already updated in the same step, so the impulse case
         // travels 2.5 * 0.02 = 0.05.
         EXPECT_NEAR(rb->gameObject()->position().y, c.after.y * 0.02f, 1e-5f) << c.name;
         // A force lasts one step only.
         Steps(1);
-        EXPECT_NEAR((rb->velocity - c.after).Length(), 0, 1e-5f) << c.name;
+        EXPECT_NEAR((rb->velocity - c.after).Length(), 0, 1e-5f)
+            << c.name << ", velocity after two steps: " << GotAndWanted(rb->velocity, c.after);
     }
 }
 
@@ -177,9 +201,11 @@
         rb->angularDrag = 0;
         rb->angularVelocity = {0, 3.14159265f, 0};   // half a turn per second
         Steps(25);                                    // a quarter turn
-        // Compares two truth values, so a frozen height fails if the body sinks at all, and a free
-        // one fails if it does not.
-        EXPECT_EQ(rb->gameObject()->position().y < 5, c.falls) << c.name;
+        // A frozen height fails if the body sinks at all, and a free one fails if it does not. The
+        // height itself is compared, so that a failure prints it.
+        const float height = rb->gameObject()->position().y;
+        if (c.falls) EXPECT_LT(height, 5) << c.name << ": should have fallen";
+        else EXPECT_GE(height, 5) << c.name << ": should have stayed up";
         const float yaw = rb->gameObject()->rotation().EulerAngles().y;
         if (c.turns) EXPECT_NEAR(yaw, 90, 0.1f) << c.name;
         else EXPECT_NEAR(yaw, 0, 1e-4f) << c.name;
@@ -258,17 +284,20 @@
         GameObject* ground = Ground();
         Rigidbody* rb = Body("Sleeper", {0, 0.5f, 0});
         Steps(60);
-        ASSERT_TRUE(rb->IsSleeping()) << c.name;
+        ASSERT_TRUE(rb->IsSleeping()) << c.name << ": awake after 60 steps, velocity " << Show(rb->velocity);
         // The height is taken before the wake action, so the case that lifts the body by 1 still
         // compares with its resting place.
         const float sleptAt = rb->gameObject()->position().y;
         c.wake(rb, ground);
         Steps(1);
-        EXPECT_FALSE(rb->IsSleeping()) << c.name;
+        EXPECT_FALSE(rb->IsSleeping())
+            << c.name << ": still asleep one step later at " << Show(rb->gameObject()->position());
         Steps(10);
         // Eleven steps of free fall cover about 0.26, so the 0.1 margin tells a real fall from
         // slight settling on the ground.
-        EXPECT_EQ(rb->gameObject()->position().y < sleptAt - 0.1f, c.fallsAfter) << c.name;
+        const float height = rb->gameObject()->position().y;
+        if (c.fallsAfter) EXPECT_LT(height, sleptAt - 0.1f) << c.name << ": should have fallen from " << sleptAt;
+        else EXPECT_GE(height, sleptAt - 0.1f) << c.name << ": should not have fallen from " << sleptAt;
     }
 }
 
